The FCS input tests check that a read file ends up in "fcs-intensity", but not what the caller is handed along with the series. Nothing checks the reported source file or the trace that a run holds until its calculation is saved. A regression there could delete or lose a user's recording without a failing test. Please cover the reported file and trace (including when there is no file or the move fails), passing over a held file, putting a trace back, the case where its old name is taken, and folder deletion sparing held traces.

`retrieve_intensities` gives its caller more than series. `FcsIntensities` also carries `file`, the path the series were read from, and `trace`, a shared `ProcessedTrace` that keeps the moved file locked while the run's calculation is not yet saved. The present checks stop at the file system: in the table of file shapes they confirm that the source is gone and that the same bytes lie under `processed()`. If `trace` came back null, or named the wrong path, those two checks would still pass.

That gap matters because the trace protects a measurement that can't be repeated. A failed calculation has to put the recording back where it was, and the averaging, which deletes the folder's files, has to leave alone whatever a run still holds. If either promise broke quietly, the user would lose data, and the series would still look right.

The first thing I want is one statement of what a successful reading hands over, used wherever a file is read and moved. A small helper, `expect_trace`, takes the result, the source path and the target folder. It checks that `file` is the source, that `trace` exists, that `original()` is the source, and that `processed()` is the same file name inside the folder. Calling it in the loop over file shapes covers every shape in that table, not just one convenient file.

The helper compares `fs::path` values rather than raw strings. The interface says which file is meant, but not how its separators are written, so a doubled slash should not fail the test. The comparison goes through `EXPECT_TRUE` with the string streamed in, so a failure still shows the path that came back. The null check is an `ASSERT_TRUE`, because the two lines after it dereference the pointer.

Two existing results have no trace, and both deserve an explicit check. When there is nothing to read, the call succeeds with an empty map and a length of 100000, so `file` should be empty and `trace` null. When the move fails, the series still arrive and the source stays, so `file` should name that source while `trace` is null. Of `file` and `trace`, these two differ only in `file`, and a caller needs that difference to know whether a recording was used at all.

Next comes the held file. A file that another run holds is meant to be passed over for the next newest. I can set this up without a second process: `files::LockedFile::try_lock` opens the file on its own descriptor, and flock locks on separately opened descriptors conflict even inside one process. This is simpler than forking a child and coordinating with it, and it probably exercises the same refusal.

As an example, take an older file whose single count on channel 1 is 11 and a newer one whose count is 22, with the newer one locked. A correct reading gives channel 1 the series {11} and leaves the newer file's bytes alone. If the lock were ignored, the reading would give {22} and move a file that belongs to someone else, and the present checks around the move would not notice. Once the lock is released, the next reading must give {22}, which shows that the file was only passed over and not dropped for good.

Putting back needs two tests, because success and refusal have opposite outcomes. For success I read a file, call `put_back()`, and check that the bytes are under the original name again and that the copy in the folder is gone. I then let the result go out of scope and read again. The second reading must give the same count of 1 on channel 0, because the point of putting a recording back is that another run can use it.

I end the first result before the second reading on purpose. The interface does not spell out whether the lock is dropped inside `put_back()` or only when the trace is destroyed, and I do not want to pin that down by accident. The inner block makes the test correct in either case.

For refusal, something else takes the original name while the trace is out. The test writes a file with a count of 2 there after the reading of a file with a count of 1. `put_back()` must not replace it, so the count-2 file stays under the original name and the count-1 bytes stay whole in the folder. A plain rename would overwrite the newer recording, and the success test alone would never reveal it.

A trace that can't be put back is also documented as held for as long as the process lives. The test therefore destroys the result first, asks for the folder to be deleted, and expects the bytes to be there still. If destruction released such a trace like any other, the averaging would delete the only copy of that recording at exactly this point. The name is inside the test's own temporary folder, so a hold that lasts as long as the process should not affect other tests.

`put_back()` returns a line that says where the trace is now. I check only that the line is not empty. Its exact wording is not fixed by anything I know of, and where the file really is gets checked directly on disk, which is the stronger evidence anyway.

The last test covers deletion with three files in the folder: one held by a reading in this process, one held only through a lock as another process would hold it, and one that nobody holds. The first deletion removes just the free one. After `let_go()` the second deletion also removes the reading's trace but keeps the locked file. After the lock is released, the third removes the folder itself. Going in steps matters, because a version that respects only one of the two kinds of hold would pass a test that used a single file.

I leave out the case where every candidate file is held, since I would have to guess whether the result is empty or an error. Production code stays as it is, and the existing assertions stay too. The one new include is `platform/locked_file.hpp`, named directly because the tests now use `LockedFile` themselves. The new tests ask for bins of 1000 us, the width that a header without a bin width stands for, so a mismatch in width cannot hide what they are about.

@@ -21,6 +21,7 @@
 #include "experiments/fcs/intensity_file.hpp"
 #include "experiments/intensity_tracing/intensity_tracing.hpp"
 #include "platform/env.hpp"
+#include "platform/locked_file.hpp"
 #include "platform/memory.hpp"
 #include "process/card_process.hpp"
 #include "support/fcs_data_folder.hpp"
@@ -64,6 +65,15 @@
     Map out;
     for (const auto& [channel, series] : in.intensities) out[channel] = series;
     return out;
+}
+
+// What a reading of `file` hands its caller beside the series: the file's
+// name and its trace, moved into `folder`.
+void expect_trace(const FcsIntensities& in, const fs::path& file, const fs::path& folder) {
+    EXPECT_TRUE(fs::path(in.file) == file) << in.file;
+    ASSERT_TRUE(in.trace != nullptr);
+    EXPECT_TRUE(fs::path(in.trace->original()) == file) << in.trace->original();
+    EXPECT_TRUE(fs::path(in.trace->processed()) == folder / file.filename()) << in.trace->processed();
 }
 
 using testing::DataFolder;
@@ -130,6 +140,7 @@
         EXPECT_EQ(r->intensities_length, 1'000'000u / c.bin_width);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(read_file(processed() / file.filename()), c.bytes);
+        expect_trace(*r, file, processed());
     }
 }
 
@@ -181,6 +192,8 @@
     auto none = retrieve_intensities(10, 1000);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->intensities.empty());
+    EXPECT_TRUE(none->file.empty()) << none->file;
+    EXPECT_TRUE(none->trace == nullptr);
     EXPECT_EQ(none->intensities_length, 100000u);
     EXPECT_FALSE(fs::exists(processed()));
 
@@ -349,6 +362,8 @@
     const auto err = cap.err();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(sorted(*r), (Map{{0, {{1}}}}));
+    EXPECT_TRUE(fs::path(r->file) == file) << r->file;
+    EXPECT_TRUE(r->trace == nullptr);  // nothing in the folder to hold
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0].rfind("Error during intensity tracing bin file removal: ", 0), 0u) << err[0];
     EXPECT_TRUE(fs::exists(file));
@@ -364,6 +379,93 @@
     auto folder = fcs_data_folder();
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(*folder, data().string());
+}
+
+// A file that another run holds is left to it and the next newest is read;
+// once free, it is read like any other.
+TEST_F(DataFolder, AHeldFileIsPassedOverForTheNextNewest) {
+    const std::string bytes = it02(R"({"channels":[1]})", records({{0, 1, {22}}}));
+    const fs::path older = put("intensity-tracing_older.bin", it02(R"({"channels":[1]})", records({{0, 1, {11}}})), 100);
+    const fs::path newest = put("intensity-tracing_newest.bin", bytes, 5);
+    auto lock = files::LockedFile::try_lock(newest.string());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    auto first = retrieve_intensities(1000, 1000);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(sorted(*first), (Map{{1, {{11}}}}));
+    expect_trace(*first, older, processed());
+    EXPECT_EQ(read_file(newest), bytes);
+
+    lock->release();
+    auto second = retrieve_intensities(1000, 1000);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(sorted(*second), (Map{{1, {{22}}}}));
+    expect_trace(*second, newest, processed());
+}
+
+TEST_F(DataFolder, ATracePutBackCanBeReadAgain) {
+    const std::string bytes = it02(R"({"channels":[0]})", records({{0, 1, {1}}}));
+    const fs::path file = put("intensity-tracing_1.bin", bytes);
+    {
+        auto r = retrieve_intensities(1000, 1000);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        ASSERT_TRUE(r->trace != nullptr);
+        EXPECT_FALSE(r->trace->put_back().empty());
+        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_FALSE(fs::exists(processed() / file.filename()));
+    }
+    auto again = retrieve_intensities(1000, 1000);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(sorted(*again), (Map{{0, {{1}}}}));
+    expect_trace(*again, file, processed());
+}
+
+// Its old name taken meanwhile, a trace replaces nothing: it stays in the
+// folder, and no averaging of this process deletes it.
+TEST_F(DataFolder, ATraceThatCannotBePutBackStaysWholeAndHeld) {
+    const std::string bytes = it02(R"({"channels":[0]})", records({{0, 1, {1}}}));
+    const std::string newer = it02(R"({"channels":[0]})", records({{0, 1, {2}}}));
+    const fs::path file = put("intensity-tracing_1.bin", bytes);
+    {
+        auto r = retrieve_intensities(1000, 1000);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        ASSERT_TRUE(r->trace != nullptr);
+        write_file(file, newer);
+        EXPECT_FALSE(r->trace->put_back().empty());
+    }
+    EXPECT_EQ(read_file(file), newer);
+    EXPECT_EQ(read_file(processed() / file.filename()), bytes);
+    EXPECT_TRUE(remove_fcs_intensity_folder().ok());
+    EXPECT_EQ(read_file(processed() / file.filename()), bytes);
+}
+
+// Held by a reading of this process, or by a lock alone as another process
+// holds one: both stay until they are let go.
+TEST_F(DataFolder, RemovingLeavesTheTracesThatAreHeld) {
+    put("intensity-tracing_held.bin", it02(R"({"channels":[0]})", records({{0, 1, {1}}})));
+    auto r = retrieve_intensities(1000, 1000);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_TRUE(r->trace != nullptr);
+    const fs::path held = processed() / "intensity-tracing_held.bin";
+    const fs::path locked = processed() / "intensity-tracing_locked.bin";
+    const fs::path unheld = processed() / "intensity-tracing_unheld.bin";
+    write_file(locked, "x");
+    write_file(unheld, "x");
+    auto lock = files::LockedFile::try_lock(locked.string());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+
+    EXPECT_TRUE(remove_fcs_intensity_folder().ok());
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(unheld));
+
+    r->trace->let_go();
+    EXPECT_TRUE(remove_fcs_intensity_folder().ok());
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(locked));
+
+    lock->release();
+    EXPECT_TRUE(remove_fcs_intensity_folder().ok());
+    EXPECT_FALSE(fs::exists(processed()));
 }
 
 // The memory a run may take is the kernel's "MemAvailable", in kB.
